The outbox merge-and-drain test shows another reader's entry waiting untouched, but not that it is sent once that reader signs in again. It does not check the signed-in user's waiting count either. Cover both, so that reading time stranded on a shared device is noticed.

The drain scenario ends with one entry left, and its `uk` is "2". That proves user 1's drain leaves another reader's entry alone, but it stops halfway through the promise. An outbox that kept this entry forever, or later sent it under the wrong token, would still satisfy these checks. `ReadingOutbox::waitingForUser()` is declared as the number of entries of the signed-in user, and the surrounding checks use only the total from `entries()`, which mixes readers.

I extend this scenario instead of writing a separate test, because it already has what I need: four entries belonging to two readers, and later a single leftover. For the count, I ask right after the four entries are confirmed. User 1 should see 3, user 2 should see 1, and a guest should see 0. An implementation that returned `entries().size()` would give 4 every time, and the present lines would not notice. I sign user 1 back in afterwards, since the checks that follow continue with that reader's entries.

At the end, user 1's count should be 0 although `entries().size()` is 1. I then keep a copy of the leftover entry, sign in as user 2, script a plain success and drain. The outbox should become empty after exactly one request. That request should carry `tok2`, the `rid` stored in the entry as its `report_id`, and 30 seconds. The report id matters because the service recognises a repeated report by it, so an entry that waited for its reader must go out under the id it already has.

The fake service is reset before this last drain, so the request count starts afresh and is not added to the 3 requests already checked. The copy of the entry has to be taken before the drain, because a successful send removes it. The guest case relies on the count being zero without a signed-in user, which follows from its declared meaning. No application code has to change.

@@ -100,6 +100,14 @@
   ReadingOutbox::add(151, 1011, 10, 5);
   ReadingOutbox::add(101, 1001, 100, 12);
   ASSERT_EQ(ReadingOutbox::entries().size(), 4);
+  // The waiting count is the signed-in user's own; a guest has none.
+  EXPECT_EQ(ReadingOutbox::waitingForUser(), 3);
+  signInAs(2);
+  EXPECT_EQ(ReadingOutbox::waitingForUser(), 1);
+  sessionToken.reset();
+  sessionUser.reset();
+  EXPECT_EQ(ReadingOutbox::waitingForUser(), 0);
+  signInAs(1);
   const Json first = ReadingOutbox::entries()[1];
   EXPECT_EQ(asInt(json::at(first, "seconds")), 45);
   EXPECT_EQ(asInt(json::at(first, "percent")), 40);
@@ -144,6 +152,20 @@
   ASSERT_EQ(ReadingOutbox::entries().size(), 1);
   EXPECT_EQ(asText(json::at(ReadingOutbox::entries()[0], "uk")), QStringLiteral("2"));
   EXPECT_FALSE(ReadingOutbox::draining.value());
+  EXPECT_EQ(ReadingOutbox::waitingForUser(), 0);
+
+  // User 2's own session sends what waited, with their token and the entry's report id.
+  const Json waited = ReadingOutbox::entries()[0];
+  signInAs(2);
+  net.fs.reset();
+  net.fs.on(QStringLiteral("reading_progress.php"), FakeResponse::json(R"({"success":true})"));
+  ASSERT_TRUE(testsupport::run(ReadingOutbox::drain()));
+  EXPECT_TRUE(ReadingOutbox::entries().isEmpty());
+  const QList<FakeRequest> own = net.fs.requestsTo(QStringLiteral("reading_progress.php"));
+  ASSERT_EQ(own.size(), 1);
+  EXPECT_EQ(asText(json::at(own[0].jsonBody(), "token")), QStringLiteral("tok2"));
+  EXPECT_EQ(json::at(own[0].jsonBody(), "report_id"), json::at(waited, "rid"));
+  EXPECT_EQ(asInt(json::at(own[0].jsonBody(), "seconds")), 30);
 }
 
 TEST(ReadingOutbox, ASignOutWhileSendingKeepsTheEntryAndCertificatesAreTold) {
